When the point being read lies outside the visible frequency range, for example after a zoom with the readout pinned, the box always sits at the left edge with no hint of where the point is. Place it at the edge the point lies beyond, and mark that direction.

In `draw`, `x` is the pixel position of `mPointKey`, and `lineInside` tells whether it falls between `area.left()` and `area.right()`. When it does not, the line and markers are skipped and `anchor` falls back to `area.left()` in both cases. A pinned readout keeps its frequency while the user zooms, so the box can show values for a point far to the right while sitting at the left edge. Nothing drawn then says which way to scroll to find the point.

The comparison that makes `lineInside` false already holds the answer, because `x > area.right()` separates the two sides. I choose the edge from that and use it as the anchor. The existing placement code already moves the box left of its anchor when there is no room on the right, so it needs no special case for the right edge. The side alone is easy to misread, since a box at the left edge could also belong to a line there, so I also draw a small arrow head. Putting the direction into the text would alter what `Lines` returns to the chart, so I keep this purely graphical. The arrow is 5 pixels long, which fits in the `kBoxMargin` of 6 between edge and box, and it is level with the first text line.

Take an area from 60 to 760 and a box 120 wide. With the point at pixel 900, the present code anchors at 60 and puts the box at 66. With the new anchor of 760, the box goes to 760 − 6 − 120 = 634, and the arrow runs from 755 to its tip at 760. With the point at pixel 10, the box stays at 66 and an arrow appears with its tip at 60.

A point exactly on either edge still counts as inside, so it keeps its line and gets no arrow. The comment that promises the left edge has to change too. A test should render a pinned readout zoomed past each side, and check the box's side and the arrow's pixels in the margin.

@@ -22,6 +22,9 @@
 constexpr int kBoxPadding = 4;  // inside the box, around the text
 // Radius in pixels of the circle marking each curve's point.
 constexpr double kMarkerRadius = 3.5;
+// Length in pixels, and half the height, of the arrow head towards a point outside the area. Less
+// than kBoxMargin, so that it fits between the plot's edge and the box.
+constexpr int kArrowLength = 5;
 // Five digits tell 47.012 from 47.013 ohms; frequencies get six for bins a fraction of a hertz
 // apart in the kilohertz.
 constexpr int kValueDigits = 5;
@@ -185,7 +188,7 @@
     const QRect area = mPlot.axisRect()->rect();
     const double x = mPlot.xAxis->coordToPixel(mPointKey);
     // The line and markers appear only when the point lies inside the area, which a zoom can
-    // prevent; the box is still drawn, anchored at the left edge.
+    // prevent; the box is still drawn, at the edge the point lies beyond, with an arrow towards it.
     const bool lineInside = x >= area.left() && x <= area.right();
     if (lineInside) {
         painter->setPen(QPen(QColor(90, 90, 90), 1, mPinned ? Qt::SolidLine : Qt::DashLine));
@@ -211,8 +214,21 @@
     }
     const int width = textWidth + 2 * kBoxPadding;
     const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kBoxPadding;
-    // Beside the line, on whichever side has room, and never over the plot's edge.
-    const double anchor = lineInside ? x : area.left();
+    // Beside the line, on whichever side has room, and never over the plot's edge. Without the
+    // line, beside the edge the point lies beyond.
+    const bool beyondRight = x > area.right();
+    const double edge = beyondRight ? area.right() : area.left();
+    const double anchor = lineInside ? x : edge;
+    if (!lineInside) {
+        // The arrow head stands in the margin, level with the frequency line, its tip on the edge.
+        const double base = beyondRight ? edge - kArrowLength : edge + kArrowLength;
+        const double middle = area.top() + kBoxMargin + kBoxPadding + metrics.lineSpacing() / 2.0;
+        const QPointF arrow[] = {QPointF(edge, middle), QPointF(base, middle - kArrowLength),
+                                 QPointF(base, middle + kArrowLength)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(90, 90, 90));
+        painter->drawPolygon(arrow, 3);
+    }
     int left = static_cast<int>(anchor) + kBoxMargin;
     // If the box will not fit right of the line it goes to the left. With the line at x = 700, a
     // box 120 wide and the area's right at 760: 706 + 120 > 754, so left = 700 − 6 − 120 = 574.
